The parameter fuzz target only ever builds a session with one encoder, and it addresses that encoder with a fixed index 0. Its coded units are collected straight after each picture, so no parameter call ever arrives while an asynchronous encoder still has a frame in work. Servers run ladders of several renditions and do both. Let the fuzz input choose a ladder of one to three renditions, synchronous or asynchronous, let parameter calls reach any of them as well as an index that names none, and let reads and writes also happen while frames are being encoded.

The target wires a `SessionDriver` with a single entry in `.rungs`, and `setAndGet` builds its adapter as `VideoEncoderParameters(session, 0)`. Whatever bytes the fuzzer invents, the encoder index is therefore constant. The session takes that index in all of its encoder parameter calls, and its contract says that indices naming nothing fail. Neither the selection among several encoders nor the answer for a missing one is exercised here at all.

The second gap is timing. The present body feeds one packet, exchanges some values and feeds the next. The driver collects units at once unless `decodeAhead` is called, and `getEncodedFrames` of the VPX encoder waits for a frame in work. So even when the fuzzer happens to hit the key that makes the encoder asynchronous, the encoder is idle again by the time `setSome` runs between the packets. The parameter table waits for a stage with frames in work before it stores a value, and this target never gives that wait anything to do.

Both gaps have the same cause: the shape of the session is written into the target instead of being taken from the input. I want the input to decide the number of rungs, whether each one is asynchronous, its frame rate and bitrate, and whether the driver works ahead. A helper, `takeRungs`, can build the vector of `RungSetup`, so the entry point only passes it on.

For the ladder I use `1 + input.take<uint8_t>() % kMostRungs` with `kMostRungs` at 3. Each rung has half the side of the one before, which gives 64, 32 and 16. Distinct sizes make the rungs differ from each other, as they do in a real ladder, and small pictures keep each run cheap. More rungs would mostly cost time, because three already provide a first, a middle and a last encoder.

The encoder index should follow the real length of the ladder. If I took it modulo a fixed 4, a session with one rung would spend three of four exchanges on missing encoders. Taking it modulo the rung count plus one leaves exactly one index past the end. For example, an encoder byte of 7 with three rungs gives 7 % 4 = 3, which names no encoder, while a byte of 6 gives 2, the last rung. Under the present lines there is no such byte, and both inputs end at encoder 0.

The `tune` callback runs before a rung's parameters are applied, probably while the ladder is still being wired rung by rung. An index that is valid for the finished ladder can therefore name an encoder that does not exist yet, and a lower index can name one that is already initialised. I want both situations, so `setSome` uses the full ladder length there too, and the rung number passed to the callback stays unused.

Asynchronous work needs more than a flag. In `exchange` the four sets come first and the gets follow. A set of a known key in its own type waits for the frame, so after it the gets only ever see an idle encoder. The getters of the parameter table do not wait, which makes a read beside a working encoder a separate case. I therefore move the type query and the four value queries into `getAll` and call it both before and after the sets. Swapping the order would be shorter, but it would lose the read of what has just been stored.

Reading first also means that the length for the array getters is asked for twice, once before and once after the sets. That matches what a caller does, since each round of gets uses the length that its own type query told. `getAll` starts from a length of 0, so a missing encoder that leaves the length untouched leads to an empty list and no array call. The values it reads are discarded, as they are now.

In the entry point, `decodeAhead` has to be called before the first `feed`, so that the exchange between the two packets can meet the first picture in work. The last units then stay with the encoders until `finish` takes them, so I call `finish` after the second packet, and only when working ahead was chosen. Two packets are enough for this, because the interesting moment lies between them. The existing target already feeds a session whose wiring failed, and `OnFailure::kGoOn` stays in place. It should still be checked that the driver copes when an early rung fails and later ones are never added.

The layout of the input changes, because the rung count, the asynchronous flags, the choice of working ahead and the encoder index all consume bytes. Any saved corpus is still accepted but describes different sessions, and the fuzzer has to regain some of its coverage. An empty input keeps its meaning: every take gives zero, so it yields one synchronous 64 by 64 rung of VP8 with frame rate 0 and bitrate 0, and no exchange, as today.

I add no assertions on the returned values. The decoder and the encoder may answer the same key differently, and a missing encoder has its own answer, so such a check would need knowledge of each stage. The sanitizers that a fuzz build normally carries remain the judge, and a thread sanitizer would now have something to examine as well. What deserves pinning down is that one to three rungs, an index equal to the rung count, and an exchange with a frame in work can all be reached from the input.

@@ -1,5 +1,6 @@
-// Parameter values of every type and key into a session's decoder and encoder, before and after its
-// initialisation, through what the natives use; frames through whatever came of them.
+// Parameter values of every type and key into a session's decoder and the encoders of a ladder, before and
+// after its initialisation and while frames are in work, through what the natives use; frames through
+// whatever came of them.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 
 constexpr uint32_t kSide = 64;
 constexpr uint32_t kLongestList = 4096;
+constexpr uint32_t kMostRungs = 3;
 
 /// Memory and threads that a value may ask for stay within what a fuzz run can pay; everything else is free.
 int64_t affordable(uint32_t key, int64_t value) {
@@ -44,16 +46,12 @@
   if (count != 0) parameters.getParameterValue(key, values.data(), &count);
 }
 
-/// All forms of a key, in blocks of exactly the length that is told.
+/// Asks for a key's type and for its value in all forms.
 template <typename Parameters>
-void exchange(Parameters parameters, uint32_t key, int64_t integer, double real, uint32_t length) {
-  std::vector<int64_t> integers(length, integer);
-  std::vector<double> reals(length, real);
-  parameters.setParameterValue(key, integer);
-  parameters.setParameterValue(key, integers.data(), length);
-  parameters.setParameterValue(key, real);
-  parameters.setParameterValue(key, reals.data(), length);
+void getAll(Parameters& parameters, uint32_t key) {
   uint32_t told = 0;
+  int64_t integer = 0;
+  double real = 0;
   parameters.getParameterValueType(key, &told);
   parameters.getParameterValue(key, &integer);
   parameters.getParameterValue(key, &real);
@@ -61,7 +59,22 @@
   getList<double>(parameters, key, told);
 }
 
-void setAndGet(TranscoderSession& session, FuzzInput& input) {
+/// All forms of a key, in blocks of exactly the length that is told. The gets come ahead of the sets too: a set
+/// may wait for the frame in work, and gets after it would only meet an idle stage.
+template <typename Parameters>
+void exchange(Parameters parameters, uint32_t key, int64_t integer, double real, uint32_t length) {
+  std::vector<int64_t> integers(length, integer);
+  std::vector<double> reals(length, real);
+  getAll(parameters, key);
+  parameters.setParameterValue(key, integer);
+  parameters.setParameterValue(key, integers.data(), length);
+  parameters.setParameterValue(key, real);
+  parameters.setParameterValue(key, reals.data(), length);
+  getAll(parameters, key);
+}
+
+/// One key of the decoder and of one encoder out of `encoders`, or of the index after the last, which names none.
+void setAndGet(TranscoderSession& session, FuzzInput& input, uint32_t encoders) {
   static constexpr uint32_t kBases[] = {0, 10000, 20000, 100000, 100000, 100100};
   const auto kind = input.take<uint8_t>();
   const uint32_t key =
@@ -69,8 +82,25 @@
   int64_t integer = input.take<uint8_t>() < 200 ? input.take<int8_t>() : input.take<int64_t>();
   integer = affordable(key, integer);
   const auto real = input.take<double>();
-  exchange(VideoEncoderParameters(session, 0), key, integer, real, 1 + kind % 9);
+  const uint32_t encoder = input.take<uint8_t>() % (encoders + 1);
+  exchange(VideoEncoderParameters(session, encoder), key, integer, real, 1 + kind % 9);
   exchange(VideoDecoderParameters(session), key, integer, real, 1 + kind % 9);
+}
+
+/// A ladder of one rung or more, each half as wide and high as the one before.
+std::vector<test::RungSetup> takeRungs(FuzzInput& input, uint32_t codecVersion) {
+  std::vector<test::RungSetup> rungs(1 + input.take<uint8_t>() % kMostRungs);
+  uint32_t side = kSide;
+  for (test::RungSetup& rung : rungs) {
+    rung.width = side;
+    rung.height = side;
+    rung.codecVersion = codecVersion;
+    rung.asynchronous = input.take<uint8_t>() & 1;
+    rung.frameRate = input.take<double>();
+    rung.bitrate = input.take<uint32_t>();
+    side /= 2;
+  }
+  return rungs;
 }
 
 }  // namespace
@@ -82,21 +112,21 @@
   const bool vp9 = input.take<uint8_t>() & 1;
   const auto& packets = kStreams[vp9];
   const uint32_t codecVersion = vp9 ? 9 : 8;
+  const auto rungs = takeRungs(input, codecVersion);
+  const bool ahead = input.take<uint8_t>() & 1;
   const auto setSome = [&](TranscoderSession& session, uint32_t most) {
-    for (uint32_t count = input.take<uint8_t>() % most; count > 0; --count) setAndGet(session, input);
+    for (uint32_t count = input.take<uint8_t>() % most; count > 0; --count) {
+      setAndGet(session, input, static_cast<uint32_t>(rungs.size()));
+    }
   };
-  const auto frameRate = input.take<double>();
-  const auto bitrate = input.take<uint32_t>();
   test::SessionDriver driver({.codecVersion = codecVersion,
-                              .rungs = {{.width = kSide,
-                                         .height = kSide,
-                                         .bitrate = bitrate,
-                                         .codecVersion = codecVersion,
-                                         .frameRate = frameRate}},
+                              .rungs = rungs,
                               .tune = [&](TranscoderSession& session, uint32_t) { setSome(session, 6); }},
                              test::OnFailure::kGoOn);
+  if (ahead) driver.decodeAhead();
   driver.feed(packets[0], 0, 1);
   setSome(driver.session(), 4);
   driver.feed(packets[1], 40);
+  if (ahead) driver.finish();
   return 0;
 }
